The aligned allocation code repeats itself and carries a check that can never fail. The two nothrow forms of aligned operator new have identical try/catch bodies, the huge page mask is spelled out twice, and the advised range is tested for being empty although the size threshold already rules that out. A reader has to work out that these copies agree and that the test is dead. Please state each of these rules once, and have the build enforce the link between threshold and huge page size. Allocation results, alignment and the advised ranges must stay as they are.

The problem is repetition and a redundant condition, not wrong behaviour. The scalar and array nothrow forms of operator new each wrap the same call, `::operator new(size, alignment)`, in the same try block and turn any exception into `nullptr`. `AdviseHugePages` writes the mask `~(kHugePage - 1)` twice, once to round the start up and once to round the end down. It then guards `madvise` with `end > begin`, which suggests that a block may hold no whole huge page.

That suggestion is false for the sizes that get this far. The function returns early when `size < kAdviseFrom`, and `kAdviseFrom` is four huge pages, which is 8 MiB. Rounding the start up skips at most `kHugePage - 1` bytes, and rounding the end down drops at most the same number. So any block of at least two huge pages keeps at least one whole huge page, wherever it starts. The guard is dead code today, and it would matter only if someone lowered the threshold below two huge pages.

I don't want to remove the guard and leave that dependency unwritten. A `static_assert` that `kAdviseFrom >= 2 * kHugePage`, placed next to the constant with a short comment, says why the range is never empty. It also stops the build if the constants drift apart. Keeping the runtime test would be harmless, but it hides the relation instead of stating it. The `static_assert` needs no message, because `std::align_val_t` already requires C++17.

For the mask I add a small constexpr function, `HugePageFloor`. The end is `HugePageFloor(start + size)` and the beginning is `HugePageFloor(start + kHugePage - 1)`, so rounding up is visibly rounding down after adding one page less a byte. A second function for rounding up would have only one caller, so I leave it out.

Take a block of 8 MiB that starts at 0x10001000. The present lines compute `begin` as 0x10200000 and `end` as 0x10800000, so `madvise` gets 0x600000 bytes, or 6 MiB. The new lines compute the same two addresses and make the same call. A block one byte smaller than 8 MiB still returns at the size check, before any address is computed.

In `TryAllocate`, the alignment is copied into a mutable variable and then raised to `sizeof(void*)` when it is smaller. That is a maximum, so I write it with `std::max` and make `align` const, which needs `<algorithm>`. On a 64-bit build, a requested alignment of 4 becomes 8 and a requested alignment of 64 stays 64, as they do now. The handling of a zero size stays untouched: `posix_memalign` still gets 1, while `AdviseHugePages` still gets the original size.

The nothrow forms get a shared helper, `AllocateOrNull`, which holds the single try/catch. It has to go through the throwing operator and not call `TryAllocate` directly. The throwing form probably runs the installed new-handler and retries, and the nothrow forms must keep that behaviour. The handler may itself throw, so the catch-all is still needed. I could also have the array form call the scalar nothrow form, but with the helper both operators read the same and neither depends on the other. Dropping the two definitions and relying on the library's defaults is another option. I reject it because a sanitizer runtime, for instance, may supply its own versions that don't forward to ours.

The signatures of the operators don't change, so callers need no adjustment. A test should pin down that both nothrow forms return `nullptr` for a request that cannot be met, including when an installed new-handler throws `std::bad_alloc`. It should also check that a small alignment, a zero size and a block above the threshold each give a non-null pointer with the requested alignment. The non-empty range needs no runtime test, since the compiler checks the condition it rests on.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,22 +21,38 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kAdviseFrom = 4 * kHugePage;
 
+// A block of two huge pages or more holds at least one whole huge page wherever it starts, so the
+// advised range is never empty.
+static_assert(kAdviseFrom >= 2 * kHugePage);
+
+constexpr std::uintptr_t HugePageFloor(std::uintptr_t address) noexcept {
+    return address & ~(kHugePage - 1);
+}
+
 void AdviseHugePages(void* block, std::size_t size) noexcept {
     if (size < kAdviseFrom) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
+    const std::uintptr_t begin = HugePageFloor(start + kHugePage - 1);
+    const std::uintptr_t end = HugePageFloor(start + size);
     // Advice only: a refusal leaves the block as it was.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
-    std::size_t align = static_cast<std::size_t>(alignment);
-    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* block = nullptr;
     if (::posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
     AdviseHugePages(block, size);
     return block;
+}
+
+// The nothrow forms: the throwing form, new-handler included, with null for any exception.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,19 +71,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
